The clock tests run under a single daylight-saving rule, the one from the second Sunday of March to the first Sunday of November. Nothing here checks wall time, UTC or the zone offset under a rule set by the last Sunday of a month, or under a southern rule whose period spans the new year. Please cover both kinds at their changes. Also cover a rule that changes while the clock stands, the daylight-saving question for a given time, and setting from UTC in southern summer. Tests must not leave a foreign rule in force.

The fixture puts one daylight-saving rule in force in SetUp, with SetDSTDates(3, 8, 2, 0, 11, 1, 2, 0), and the wall-time loop goes from one table row to the next without touching it. So the clock is only ever exercised where daylight saving lies inside one calendar year and where both week windows are counted from the start of the month. The rule module promises more than that: window 5 means the last seven days of a month, and a period may span the new year. A controller outside North America probably depends on exactly those two features.

The gap matters because CClock turns one stored number into three visible ones. The RTC holds local standard seconds, the wall time adds an hour while the rule holds, and GetDSTimeZoneOffset adds 60 minutes under the same condition. If the clock passed a wrong month or weekday to the rule, a single northern rule could hide it on many dates. A rule with the opposite season is a much sharper probe.

Take RTC 2009-03-22 12:00:00 in zone 60. Under the SetUp rule the change falls on 8 March 2009, so the wall time is 13:00:00 with the DST flag and the offset is 120. Under a rule that starts on the last Sunday of March, 22 March is only the fourth Sunday and the change comes on 29 March. The wall time then has to be 12:00:00 without the flag, and the offset 60.

The second example is RTC 2009-01-15 09:00:00 in zone 600. The SetUp rule leaves January in standard time, so the wall shows 09:00:00 and the offset is 600. With a rule from the first Sunday of October to the first Sunday of April, the same RTC value must show 10:00:00 with the flag, and the offset must be 660. UTC is 2009-01-14 23:00:00 either way, because it comes from standard time and the plain zone.

I want the rule to be a property of a wall-time case rather than write a second table with a second loop. The loop already compares the broken-down wall time, the last local time, standard seconds, UTC and the offset, and a copy of it would drift from the first. A pointer to a rule at the end of WallCase, with the SetUp rule as its default, lets the 2007 rows stand as they are. Each new row names the rule it needs.

The rules themselves become three named constants of a small struct in the order SetDSTDates takes its arguments, with a helper that passes them on and returns the result. Eight bare integers in every test would be hard to read, and a swapped day and hour would be easy to miss. The helper's result has to be asserted each time, because SetDSTDates keeps the former rule when it refuses one. An unnoticed refusal would then show up as a puzzling wall time instead.

The stop hour needs care. SetDSTDates takes it in daylight time, and the stop day leaves daylight saving from the standard hour one lower. Both new rules therefore stop at 3, which is standard hour 2. On 25 October 2009, RTC 01:59:59 has to show 02:59:59 with the flag, and the next second, RTC 02:00:00, has to show 02:00:00 without it.

The year 2009 is a deliberate choice for the last-Sunday rule. In 2007 the last Sunday of March is the 25th, which is also the fourth Sunday, so a clock that confused the two windows would still pass. In 2009 the fourth Sunday is the 22nd and the last is the 29th, so the noon row on the 22nd separates them. The autumn change of 2009 falls on the fourth Sunday as well, so those rows pin the hour rather than the window.

For the southern rule, the row at RTC 2008-12-31 23:30:00 is the most telling one. The wall time must be 2009-01-01 00:30:00 with the flag, so the daylight hour carries the date into a new year in the middle of the period. UTC for that row is 13:30 on 31 December, still in the old year. The rows around 5 April and 4 October check both edges, and a July row checks that northern summer is standard time there.

Restoring the rule is the part that is easy to forget. The rule is module state, not a member of CClock, and at present TearDown only disconnects the monitor. That is harmless while SetUp's rule is the only one used, since it equals the module's default. Once a test can finish under a southern rule, whatever runs next in the same process would inherit it, and other suites probably rely on the default. TearDown therefore puts the SetUp rule back, which also works after a fatal assertion in the test body.

A table in which every row sets the RTC does not show what happens when only the rule changes. So a separate test keeps the January RTC value, reads the wall time, switches the rule and reads again. Between the two readings GetLastLocalTime must still give the old text, because it is the time of the last broken-down reading and not a fresh one. The RTC seconds have to be untouched afterwards.

The table asks IsDaylightSavings only with a null pointer, which means the RTC's time. For a given time I set the RTC to a moment with the opposite answer, so an implementation that ignored its argument would fail. I build the argument with seconds_to_tm rather than Tm, because seconds_to_tm also fills in the weekday and Tm leaves it at 0. The header does not say whether the clock reads tm_wday here, so a consistent value is the safe input. With daylight saving switched off, the answer for the given time must be false.

Setting from UTC deserves its own southern test, because the stored value must be standard time even while the wall clock is an hour ahead. The repeated hour shows this best. At zone 600, UTC 15:30 on 4 April 2009 is stored as 01:30 on 5 April and shows 02:30 with the flag. An hour later, UTC 16:30 is stored as 02:30 and shows 02:30 without it. Two different instants give the same wall digits, and GetGMTime has to return each of them unchanged.

All expectations come from the documented contract of the clock and the rule module, and no program code has to move for them. I leave out rules that start on another weekday and rules that SetDSTDates refuses. Those belong to the rule's own tests, whereas what counts here is that the clock follows whichever rule is in force.

@@ -38,6 +38,28 @@
     std::snprintf(a, sizeof a, "%04d-%02d-%02d %02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min, t.tm_sec, t.tm_isdst ? " DST" : "");
     return a;
+}
+
+// A daylight-saving rule, in the order SetDSTDates takes it. A day only selects a week window: 1 is
+// the first week, 8 the second, 31 the last seven days of the month. Weekday 0 is Sunday. The start
+// hour is standard time, the stop hour daylight time.
+struct DstRule {
+    uint32_t startMonth, startDay, startHour, startWeekday;
+    uint32_t stopMonth, stopDay, stopHour, stopWeekday;
+};
+// Second Sunday of March to first Sunday of November; also the default of the rule module.
+constexpr DstRule kSecondSundayRule = {3, 8, 2, 0, 11, 1, 2, 0};
+// Last Sunday of March to last Sunday of October: 29 March and 25 October in 2009.
+constexpr DstRule kLastSundayRule = {3, 31, 2, 0, 10, 31, 3, 0};
+// First Sunday of October to first Sunday of April, across the new year: in 2009 it stops on
+// 5 April and starts again on 4 October.
+constexpr DstRule kSouthernRule = {10, 1, 2, 0, 4, 1, 3, 0};
+
+// Returns 1 when the rule is in force; a refused rule leaves the former one, so callers check it.
+int UseRule(const DstRule& r)
+{
+    return SetDSTDates(r.startMonth, r.startDay, r.startHour, r.startWeekday, r.stopMonth, r.stopDay, r.stopHour,
+                       r.stopWeekday);
 }
 
 // A monitor that hands out no service: every clock call fails.
@@ -58,12 +80,17 @@
         // No kernel runs in these tests, so the monitor is connected without lock and unlock
         // functions.
         monConnect(MonitorEntryFromBootFlash(), nullptr, nullptr);
-        // The rules are global, so they are set again for each test. In 2007 they put the changes
+        // The rule is global, so it is set again for each test. In 2007 this one puts the changes
         // on 11 March and 4 November, the first Sundays from 8 March and from 1 November; the
-        // cases below are built on those two days.
-        ASSERT_EQ(1, SetDSTDates(3, 8, 2, 0, 11, 1, 2, 0));
-    }
-    void TearDown() override { monConnect(nullptr, nullptr, nullptr); }
+        // cases of 2007 below are built on those two days.
+        ASSERT_EQ(1, UseRule(kSecondSundayRule));
+    }
+    void TearDown() override
+    {
+        // A test may end under another rule, which would outlive this fixture.
+        EXPECT_EQ(1, UseRule(kSecondSundayRule));
+        monConnect(nullptr, nullptr, nullptr);
+    }
     CClock m_Clock;
 };
 
@@ -78,6 +105,8 @@
     uint32_t utc;
     // In minutes: the zone, plus 60 while daylight saving applies, so -300 becomes -240 in July.
     int dstOffset;       // GetDSTimeZoneOffset
+    // The rule in force; a row that names none runs under the rule of SetUp.
+    const DstRule* rule = &kSecondSundayRule;
 };
 // The RTC holds standard time and so runs straight through both changes. In autumn RTC 00:59:59
 // shows as 01:59:59 DST and the next second, 01:00:00, shows as 01:00:00 without DST, which tells
@@ -105,6 +134,30 @@
      Seconds(2006, 12, 31, 15, 0, 0), 840},
     {"UTC cannot go below 1970", 60, false, 0, "1970-01-01 00:00:00", 0, 60},
     {"the last second of the clock", 0, false, UINT32_MAX, "2106-02-07 06:28:15", UINT32_MAX, 0},
+    // In March 2009 the fourth Sunday, the 22nd, is not the last one. The stop hour 3 is daylight
+    // time, so the change in autumn comes at 02:00 in the RTC.
+    {"last Sunday: the fourth is too early", 60, true, Seconds(2009, 3, 22, 12, 0, 0), "2009-03-22 12:00:00",
+     Seconds(2009, 3, 22, 11, 0, 0), 60, &kLastSundayRule},
+    {"last Sunday: before the start", 60, true, Seconds(2009, 3, 29, 1, 59, 59), "2009-03-29 01:59:59",
+     Seconds(2009, 3, 29, 0, 59, 59), 60, &kLastSundayRule},
+    {"last Sunday: the start", 60, true, Seconds(2009, 3, 29, 2, 0, 0), "2009-03-29 03:00:00 DST",
+     Seconds(2009, 3, 29, 1, 0, 0), 120, &kLastSundayRule},
+    {"last Sunday: before the stop", 60, true, Seconds(2009, 10, 25, 1, 59, 59), "2009-10-25 02:59:59 DST",
+     Seconds(2009, 10, 25, 0, 59, 59), 120, &kLastSundayRule},
+    {"last Sunday: the stop", 60, true, Seconds(2009, 10, 25, 2, 0, 0), "2009-10-25 02:00:00",
+     Seconds(2009, 10, 25, 1, 0, 0), 60, &kLastSundayRule},
+    {"southern: DST across the new year", 600, true, Seconds(2008, 12, 31, 23, 30, 0), "2009-01-01 00:30:00 DST",
+     Seconds(2008, 12, 31, 13, 30, 0), 660, &kSouthernRule},
+    {"southern: before the stop", 600, true, Seconds(2009, 4, 5, 1, 59, 59), "2009-04-05 02:59:59 DST",
+     Seconds(2009, 4, 4, 15, 59, 59), 660, &kSouthernRule},
+    {"southern: the stop", 600, true, Seconds(2009, 4, 5, 2, 0, 0), "2009-04-05 02:00:00",
+     Seconds(2009, 4, 4, 16, 0, 0), 600, &kSouthernRule},
+    {"southern: July is winter", 600, true, Seconds(2009, 7, 4, 9, 0, 0), "2009-07-04 09:00:00",
+     Seconds(2009, 7, 3, 23, 0, 0), 600, &kSouthernRule},
+    {"southern: before the start", 600, true, Seconds(2009, 10, 4, 1, 59, 59), "2009-10-04 01:59:59",
+     Seconds(2009, 10, 3, 15, 59, 59), 600, &kSouthernRule},
+    {"southern: the start", 600, true, Seconds(2009, 10, 4, 2, 0, 0), "2009-10-04 03:00:00 DST",
+     Seconds(2009, 10, 3, 16, 0, 0), 660, &kSouthernRule},
 };
 
 }  // namespace
@@ -113,6 +166,7 @@
 {
     for (const WallCase& c : kWallCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, UseRule(*c.rule));
         m_Clock.SetTimeZoneOffset(c.zone);
         m_Clock.EnableDaylightSavings(c.dst);
         RtcSetSeconds(c.rtc);
@@ -137,6 +191,74 @@
         // Daylight saving is in force exactly when the offset differs from the plain zone, so one
         // column of the table serves both checks.
         EXPECT_EQ(c.dstOffset != c.zone, m_Clock.IsDaylightSavings(nullptr));
+    }
+}
+
+// The configuration can bring a new rule while the clock runs: the next reading follows it.
+TEST_F(ClockTest, ANewRuleMovesOnlyTheWallTime)
+{
+    const uint32_t nRtc = Seconds(2009, 1, 15, 9, 0, 0);
+    m_Clock.SetTimeZoneOffset(600);
+    RtcSetSeconds(nRtc);
+    MonTm wall = {};
+    ASSERT_EQ(1, m_Clock.GetLocalTime(&wall, false));
+    EXPECT_EQ("2009-01-15 09:00:00", Text(wall));
+    EXPECT_EQ(600, m_Clock.GetDSTimeZoneOffset());
+    ASSERT_EQ(1, UseRule(kSouthernRule));
+    // The kept time is that of the last reading, made under the old rule.
+    EXPECT_EQ("2009-01-15 09:00:00", Text(m_Clock.GetLastLocalTime()));
+    ASSERT_EQ(1, m_Clock.GetLocalTime(&wall, false));
+    EXPECT_EQ("2009-01-15 10:00:00 DST", Text(wall));
+    EXPECT_EQ(660, m_Clock.GetDSTimeZoneOffset());
+    EXPECT_EQ(nRtc, RtcGetSeconds());
+    EXPECT_EQ(Seconds(2009, 1, 14, 23, 0, 0), m_Clock.GetGMTime(false));
+}
+
+TEST_F(ClockTest, DaylightSavingForAGivenTime)
+{
+    const uint32_t nJanuary = Seconds(2009, 1, 15, 9, 0, 0);
+    const uint32_t nJuly = Seconds(2009, 7, 4, 9, 0, 0);
+    // The RTC always holds the month with the opposite answer, so the two cannot be mixed up.
+    struct Given { const char* name; const DstRule* rule; uint32_t time; uint32_t rtc; bool dst; };
+    const Given kGiven[] = {
+        {"northern July", &kLastSundayRule, nJuly, nJanuary, true},
+        {"northern January", &kLastSundayRule, nJanuary, nJuly, false},
+        {"southern July", &kSouthernRule, nJuly, nJanuary, false},
+        {"southern January", &kSouthernRule, nJanuary, nJuly, true},
+    };
+    for (const Given& g : kGiven) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(1, UseRule(*g.rule));
+        RtcSetSeconds(g.rtc);
+        MonTm t = {};
+        seconds_to_tm(g.time, &t);   // fills in the weekday too, which Tm does not
+        m_Clock.EnableDaylightSavings(true);
+        EXPECT_EQ(g.dst, m_Clock.IsDaylightSavings(&t));
+        EXPECT_EQ(!g.dst, m_Clock.IsDaylightSavings(nullptr));
+        m_Clock.EnableDaylightSavings(false);
+        EXPECT_FALSE(m_Clock.IsDaylightSavings(&t));
+    }
+}
+
+TEST_F(ClockTest, SetFromUtcInSouthernSummer)
+{
+    struct Set { uint32_t utc; uint32_t rtc; const char* wall; };
+    // The last two are an hour apart and show the same digits: the repeated hour of 5 April.
+    const Set kSets[] = {
+        {Seconds(2009, 1, 14, 23, 0, 0), Seconds(2009, 1, 15, 9, 0, 0), "2009-01-15 10:00:00 DST"},
+        {Seconds(2009, 4, 4, 15, 30, 0), Seconds(2009, 4, 5, 1, 30, 0), "2009-04-05 02:30:00 DST"},
+        {Seconds(2009, 4, 4, 16, 30, 0), Seconds(2009, 4, 5, 2, 30, 0), "2009-04-05 02:30:00"},
+    };
+    ASSERT_EQ(1, UseRule(kSouthernRule));
+    m_Clock.SetTimeZoneOffset(600);
+    for (const Set& s : kSets) {
+        SCOPED_TRACE(s.wall);
+        EXPECT_EQ(0, m_Clock.SetGMTime(s.utc));
+        EXPECT_EQ(s.rtc, RtcGetSeconds());
+        MonTm wall = {};
+        ASSERT_EQ(1, m_Clock.GetLocalTime(&wall, false));
+        EXPECT_EQ(std::string(s.wall), Text(wall));
+        EXPECT_EQ(s.utc, m_Clock.GetGMTime(false));
     }
 }
 
